When the server refuses a user who accepts an invitation, the log line gives one catch-all text, "not pending or whose meeting is full", whatever actually went wrong. Make the line state the actual reason, so an operator can tell a full meeting from a stale or bad invitation.

In acceptInvitation, the flag valid joins three conditions with &&: meeting is not null, invitations_ holds the pair of meeting ID and invitee, and meeting->members.size() + 1 is below kMaxMeetingPeople. Once they are folded into one bool, the code can no longer tell which of them failed. The log line therefore names two possibilities and leaves the reader to guess. It also says nothing about a null meeting, which arises when the inviter text is not a user ID or when that user hosts no meeting.

I want to keep the first failing reason as a const char* refusal and derive valid from it being null. The checks must stay before the call to depart, because the comment there says that depart can end or hand over his old meeting. Working out the reason later, inside the !valid branch, would be shorter, but it would judge a state that depart may have changed. The order of the checks matters too, since meeting may only be dereferenced after the null check. An invitation that is not pending is reported ahead of a full meeting, because free room would not have helped that invitee.

Take a pending invitation from 10003, whose meeting has seven members. With kMaxMeetingPeople at 8, 7 + 1 is not below the limit, so valid is false and the line ends in "'10003' that is not pending or whose meeting is full: refused". With the change it ends in "'10003': refused, the meeting is full". If the inviter text is "0", userIdFrom yields nothing, and the line ends in "'0': refused, the inviter's ID is not valid" instead of the same catch-all text.

The full check turns from < into >=, which is its exact negation, so valid has the same value for every input. The arguments to depart and the call to refuse stay as they are, and the client sees no difference. A test should trigger each of the four reasons and compare the logged line, and also check that an invitee is still accepted with six members present. Anything that matches the old log text would need adjusting, which still has to be checked.

@@ -194,8 +194,19 @@
         return;
     }
     // Validity is judged before depart runs, because depart can end or hand over his old meeting.
-    const bool valid = meeting != nullptr && invitations_.count({meeting->id, invitee}) != 0 &&
-                       meeting->members.size() + 1 < kMaxMeetingPeople;
+    // The reasons are checked in order and the first one is logged; his client gets the same 32
+    // for all of them.
+    const char* refusal = nullptr;
+    if (!inviter) {
+        refusal = "the inviter's ID is not valid";
+    } else if (meeting == nullptr) {
+        refusal = "the inviter hosts no meeting";
+    } else if (invitations_.count({meeting->id, invitee}) == 0) {
+        refusal = "the invitation is not pending";
+    } else if (meeting->members.size() + 1 >= kMaxMeetingPeople) {
+        refusal = "the meeting is full";
+    }
+    const bool valid = refusal == nullptr;
     // His client has left its meeting already, whether or not the join can happen. When it
     // cannot, the 32 makes his client ask for the whole room list again, which repairs his
     // room table however it stood (a repair by 28x could meet an empty table and be lost).
@@ -204,7 +215,7 @@
                valid ? meeting : nullptr);
     if (!valid) {
         log(describe(invitee) + " accepts an invitation of '" + printable(inviterText) +
-            "' that is not pending or whose meeting is full: refused");
+            "': refused, " + refusal);
         refuse(invitee);
         return;
     }
